A Stop requested right after a rebuild has been handed over, but before its thread begins to run, is lost and the pass goes on. In that same gap the program doesn't count as busy, so a device reload can slip in. An accepted request should count as running at once, and a Stop made before or during the volume checks should end the pass before repair starts. A thread that fails to start should be refused.

The hand-over stores the drive and the path, calls start(QThread::LowPriority) and returns true. Only later, once the new thread is scheduled and has the mutex, does run() set bProcessStarted to true and bStopFlag to false. Between those two moments the request is accepted, but the process-wide flags still describe the time before it. With low priority that gap can be noticeable on a busy machine.

Two things go wrong in the gap. If the user's Stop sets bStopFlag to true there, run() overwrites it with false, and the pass continues as if nobody had asked. Also, bProcessStarted may still be false, and that is the flag that makes windows refuse to close and makes device reloads be skipped. A reload frees the drive records, so m_pSelectedDrive could point at a freed record by the time InitialSettings() reads it. Both faults have one cause: the flags belong to the request, but the thread sets them. I therefore set them in the hand-over, just before start(), and run() no longer touches them. Setting them after start() would still leave a short gap. Keeping the reset in run() and adding a second "pending stop" flag would only duplicate bStopFlag.

Keeping the Stop is not enough if run() ignores it. Today run() goes from the volume checks straight to stopButtonClick() and RepairVolume() without looking at bStopFlag, and the repair may restore a header on the volume before it notices the Stop. I test the flag once before the checks and once after them. The null-drive report stays first, so a request without a volume is still answered. If the checks find the volume good, VolumeAppearsToBeOK() is still emitted even after a Stop, because that result is true and useful. The second exit also calls phasetimes::end(), since the "volume-checks" phase is open at that point.

Setting bProcessStarted early brings one new duty: if the thread can't be created, nobody would clear it. The hand-over still holds the mutex that run() needs, so a started thread can't have finished yet, and isRunning() returning false right after start() means that it never started. In that case I clear bProcessStarted and return false, which callers already treat as a refused request. Other ways out leave bProcessStarted set, as they do now; the windows probably clear it when the pass is over, which still has to be checked.

Take a Stop that arrives just after the hand-over returns. At present bStopFlag goes from true to false in run(), and the checks and the repair follow. Afterwards it is still true when run() reads it, so the pass returns before the checks. A leftover true from an earlier pass is cleared by the next hand-over, so that pass runs normally. A test should pin down both cases, and also that bProcessStarted is true as soon as the hand-over returns true. For a Stop during checks that don't pass the volume, it should expect no stopButtonClick().

@@ -97,7 +97,16 @@
     }
     m_pSelectedDrive = static_cast<DriveInfo *>(drive);
     m_strDestinationPath = path;
+    // Both flags belong to the request, not to run(): the new thread may be scheduled late, and
+    // until then a Stop must be kept and a device reload must already be held off.
+    bStopFlag = false;
+    bProcessStarted = true;
     start(QThread::LowPriority);
+    // run() waits for the mutex held here, so a thread that isn't running now never started.
+    if (!isRunning()) {
+        bProcessStarted = false;
+        return false;
+    }
     return true;
 }
 
@@ -169,9 +178,7 @@
 void RebuildThread::run()
 {
     QMutexLocker locker(&m_mutex);
-    bProcessStarted = true;
-    bStopFlag = false;
-
+    // The hand-over has set bProcessStarted and cleared bStopFlag: a Stop made since then counts.
     CleanList();
     InitialSettings();
 
@@ -179,11 +186,21 @@
         ReportNotRepaired(false);
         return;
     }
+
+    // Stopped before the thread got to run: don't start the checks.
+    if (bStopFlag)
+        return;
 
     phasetimes::mark("volume-checks");
     if (CheckIfVolumeNeedsToBeRebuild() || CheckVolumeOk()) {
         phasetimes::end();
         emit VolumeAppearsToBeOK();
+        return;
+    }
+
+    // Stopped during the checks: end here, before the repair may restore a header.
+    if (bStopFlag) {
+        phasetimes::end();
         return;
     }
 
